The archive benchmark compares the tile read from a zip with what inflate and CRC-32 cost in memory, but the tar.gz tiles have no such comparison. Their times therefore do not show how much is zlib's own work and how much the reader adds. Measure zlib alone on the same tar.gz, reported per tile so that the figures can be compared directly, and describe the comparison in the file's opening comment.

The opening comment says that the deflated SRTM-1 tile from a zip is measured against inflate and CRC-32 in memory. The next item, the 16 SRTM-3 tiles of a tar.gz, names two reading orders and no zlib figure. BM_ReadTarGzMembers can therefore show how backwards compares with forwards, but neither number has a floor. If the in-order read is slow, nobody can tell from the output whether inflate is slow on this data or the Reader wastes time around it.

I want a benchmark that inflates the same gzip from memory and does nothing else. The fixture has the path of the tar.gz in tarGz, so I load the file once before the timed loop, through OpenShared and GetFileSize of the platform layer, because the path is in that layer's form. The alternative is to keep the compressed bytes in the fixture beside the path, but that holds them in memory for every other benchmark too, for the sake of one. Passing 15 + 16 as window bits makes zlib parse the gzip header and check the trailer's CRC-32 and length itself, so a separate crc32_z call would count the checksum twice.

For the output I use one buffer of 1201 * 1201 * 2 bytes, which is 2,884,802, and refill it until the stream ends. That is the size of one SRTM-3 tile, so the memory written resembles what a caller reusing one buffer sees, and the size of the tar need not be known. The tar is slightly larger than 16 such buffers because of its headers and padding, so a pass probably takes 17 calls to inflate. Z_OK means that there is more to do, and any result other than Z_STREAM_END after the loop is an error. A gzip cut short ends in Z_BUF_ERROR, so the loop cannot spin.

Setup can fail as well: the file may not open, may be empty or may read short. Each of these goes to SkipWithError("open") before timing starts, and the null check on the file comes first in the condition, so a failed open is never dereferenced. The input size is cast to uInt, which is ample for a file of this kind.

Today a run gives two tar.gz rows, argument 0 for forwards and argument 1 for backwards. With the new benchmark there is a third, for zlib alone. It counts f.tarMembers items per iteration, so 10 iterations over 16 tiles report 160 items, and a pass of T seconds gives 16 / T items per second. The Reader's rows probably count items the same way, which makes the rates directly comparable. No separate test is needed, since the Z_STREAM_END check already confirms that the whole gzip was inflated and matched its trailer.

@@ -2,7 +2,8 @@
 // - a deflated SRTM-1 tile (25.9 MB) read from a zip by the Reader (file reads, inflate
 //   straight into the caller's buffer, CRC-32), against inflate and CRC-32 in memory;
 // - the 16 SRTM-3 tiles of a tar.gz read in order and backwards (backwards, each read
-//   starts from a checkpoint, not from the start of the gzip);
+//   starts from a checkpoint, not from the start of the gzip), against one inflate of
+//   the whole gzip in memory, its CRC-32 included;
 // - the listing of a bulk zip of 1,000 stored tile zips.
 // Target: the tile from a zip within 10 % of zlib alone.
 #include <benchmark/benchmark.h>
@@ -118,6 +119,38 @@
 }
 BENCHMARK(BM_ReadTileFromZip)->Unit(benchmark::kMillisecond);
 
+// The whole tar.gz by zlib alone, into a buffer of one tile used again and again; zlib
+// checks the gzip's CRC-32 and length itself. Items are members, as for the Reader below.
+void BM_ZlibInflateOfTarGz(benchmark::State& state) {
+  const Files& f = Data();
+  Bytes gz;
+  std::uint64_t size = 0;
+  std::size_t got = 0;
+  if (srtm::platform::GetFileSize(f.tarGz.c_str(), &size)) gz.resize(static_cast<std::size_t>(size));
+  const auto file = srtm::platform::OpenShared(f.tarGz.c_str());
+  if (!file || gz.empty() || !file->Read(gz.data(), gz.size(), &got) || got != gz.size()) {
+    state.SkipWithError("open");
+  }
+  Bytes out(std::size_t{1201} * 1201 * 2);
+  for (auto _ : state) {
+    z_stream z{};
+    inflateInit2(&z, 15 + 16);  // 16: a gzip header and trailer
+    z.next_in = gz.data();
+    z.avail_in = static_cast<uInt>(gz.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      result = inflate(&z, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (result != Z_STREAM_END) state.SkipWithError("inflate");
+    inflateEnd(&z);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.tarMembers));
+}
+BENCHMARK(BM_ZlibInflateOfTarGz)->Unit(benchmark::kMillisecond);
+
 // Per member; argument 1 reads backwards.
 void BM_ReadTarGzMembers(benchmark::State& state) {
   const Files& f = Data();
